When a query fails to close, kelvo-host dies on the spot: the exception from closing never reaches the caller of `HostQuery::Read` or `HostQuery::Validate`. If another exception is already ending the request, the reason for the failure is lost too.

A request that otherwise succeeds should report a failure to close to its caller as an ordinary exception. A request that has already failed should keep its first exception. In both cases the query must still be deleted, and `Validate` should still print its response before the query closes. Requests whose queries close cleanly must behave as they do today.

`ClosedQuery` closes its query in its destructor, with a bare `query->Close()`. A destructor is implicitly `noexcept` unless a member or base says otherwise, and the only member here is a `std::unique_ptr`, which does not. An exception that leaves `Close` therefore cannot leave `~ClosedQuery`, and the runtime calls `std::terminate`. It does so even when no other exception is active.

`Close` can plausibly throw. It is a host entry point that calls the provider's `ProviderClose`, which detaches the query from what it served, and neither function is declared `noexcept`. `HostQuery` promises that a host exception passes on to the caller of `Read` once every object of the request is deleted. The present destructor breaks that promise for this one call.

Two situations need different answers. When the request has gone well, the failure to close is the only thing that went wrong, so the caller should receive it. When the request is already unwinding, for example because `Read` threw "the query gave no result", the exception under way explains the failure, and a second one from `Close` must not replace it or end the process.

A destructor alone serves only the second situation well. Catching everything there would stop the termination, but it would also hide a failure to close after a successful read. Marking the destructor `noexcept(false)` and checking `std::uncaught_exceptions` could separate the two cases, but then whether a scope exit throws would depend on hidden state. I prefer an explicit `End` on the successful path, with the destructor as the fallback for a request that leaves early.

`End` moves the query into a local `std::unique_ptr` and then calls `Close` on it. If `Close` throws, unwinding deletes the local, so the query is gone before the caller sees the exception. Because `m_query` is null after the move, the destructor returns at once and never closes the same query twice. When `End` was not reached, the destructor calls `Close` inside a `catch (...)`, and the member then deletes the query as before. The handler has to catch everything, because toolkit throwables need not derive from `std::exception`.

Once `End` exists, a public pointer would invite someone to close the query directly and leave the destructor to close it again. I therefore make the pointer private and offer `operator->` for the calls to `Execute` and `Validate`. The class sits in the unnamed namespace, so no other file can depend on its old shape. The constructor takes a `std::unique_ptr<HXWQuery>`, which is what `HXWConnection::NewQuery` returns.

In `Read`, `End` belongs directly after `dataset.reset()`. The master dataset must be deleted before the query, and the existing order of cells, window, description and dataset already ensures that. If `Close` throws there, the collected `HostResult` is dropped and the caller gets the exception. I accept that, because a request that did not end properly should not pass for a success. `HostQuery::Execute` should then print nothing, since it probably renders only after `Read` returns; that still has to be checked.

In `Validate` I place `End` after the response and its newline are written, just before the return. The query already closes after the printing today, because the destructor runs on leaving the function, so output that appears now still appears. Calling `End` right after the dataset is deleted would look more like `Read`, but a failing `Close` would then suppress a response that is already complete. The `errors` list does not depend on the query, so the status can still be computed afterwards.

Take a request that executes and reads normally, with a provider whose `ProviderClose` throws. Under the present lines the process terminates as `Read` returns; under the new lines `Read` throws that exception with the query deleted. Next take the same provider when `Execute` answers null. Today the `std::runtime_error` starts to unwind, the second exception hits the destructor and the process terminates. With the new lines the caller receives "the query gave no result". When `Close` succeeds, both versions close the query once, delete it and return the same result.

A test needs a small connection whose query can be told to throw from `ProviderClose`, and which counts closes and deletions. It should pin down that a good read followed by a failing close throws the close exception, and that a failing execution followed by a failing close throws the execution exception. It should also pin down that `Validate` has written its response when the close exception arrives. In each case the query should be closed exactly once and deleted once. One limit remains: a close failure swallowed during unwinding is not reported anywhere, because `Read` has no error stream and the first exception is the one worth showing.

@@ -26,12 +26,35 @@
 
 namespace {
 
-//! A query closed before it is deleted, as the host ends its service.
-struct ClosedQuery {
-    std::unique_ptr<HXWQuery> query;
+//! A query closed before it is deleted, as the host ends its service. A request that runs to
+//! its end calls End, which passes a failure to close on to the caller; for a request left by
+//! an exception the destructor closes the query, and the caller gets that first exception.
+class ClosedQuery {
+public:
+    explicit ClosedQuery(std::unique_ptr<HXWQuery> query) : m_query(std::move(query)) {}
+    ClosedQuery(const ClosedQuery&) = delete;
+    ClosedQuery& operator=(const ClosedQuery&) = delete;
     ~ClosedQuery() {
-        if (query) query->Close();
-    }
+        if (!m_query) return;
+        try {
+            m_query->Close();
+        } catch (...) {
+            // No exception may leave a destructor, and the one under way already tells why
+            // the request failed. The query is deleted all the same.
+        }
+    }
+
+    HXWQuery* operator->() const { return m_query.get(); }
+
+    //! Closes the query and deletes it, even when closing fails; the exception of a failed
+    //! close passes on. Called once, after every other object of the request is deleted.
+    void End() {
+        const std::unique_ptr<HXWQuery> ending(std::move(m_query));
+        ending->Close();
+    }
+
+private:
+    std::unique_ptr<HXWQuery> m_query;
 };
 
 I18NString Text(uint32_t id) { return VOSKI18Nres::getString(id); }
@@ -96,7 +119,7 @@
     BRNIDOM_Document response = BRNIDOM_Document::create(Text(OVRAStr::ResponseElement));
     BRNIDOM_Node requestNode = request;
     BRNIDOM_Node responseNode = response.getDocumentElement();
-    std::unique_ptr<IVKMasterDataset> dataset(held.query->Execute(requestNode, responseNode));
+    std::unique_ptr<IVKMasterDataset> dataset(held->Execute(requestNode, responseNode));
     if (!dataset) throw std::runtime_error("the query gave no result");
     std::unique_ptr<HXWDatasetInfo> description(dataset->GetDatasetInfo());
     // One window over the whole result: every edge from its first tuple to its end.
@@ -146,11 +169,13 @@
         } while (cells->Next());
     }
     // The host's order of deletion: iterators (gone above, the cells here), partial dataset,
-    // description, master dataset, query.
+    // description, master dataset, query. The query is closed first; a failure to close it is
+    // a failure of the request.
     cells.reset();
     window.reset();
     description.reset();
     dataset.reset();
+    held.End();
     return result;
 }
 
@@ -169,7 +194,7 @@
     BRNIDOM_Node requestNode = request;
     BRNIDOM_Node responseNode = response.getDocumentElement();
     // A dataset in validation mode makes no partial datasets; the host only deletes it.
-    std::unique_ptr<IVKMasterDataset> dataset(held.query->Validate(requestNode, responseNode));
+    std::unique_ptr<IVKMasterDataset> dataset(held->Validate(requestNode, responseNode));
     dataset.reset();
 
     std::vector<BRNIDOM_Element> errors;
@@ -179,5 +204,7 @@
                                   HostErrors::Printable(error.getAttribute(Text(OVRAStr::ErrorMessageAttr)).toUtf8()));
     BRNIDOM_Helper::write(response, out);
     out << '\n';
+    // The query ends last: the response is printed even when closing fails.
+    held.End();
     return errors.empty() ? HOST_OK : HOST_REQUEST_ERROR;
 }
